The password store test for several accounts saves and finds passwords, but never removes one while others are stored. A removal that also dropped another user's or another server's password would pass unnoticed there. The test should show that removing one account leaves the others intact.

severalAccounts covers two users and two servers, and its comment promises that they keep their own passwords and that saving again replaces. Its last comparison is that ann on https://b.example/ still has "3", and then the test ends. Nothing is removed while several passwords are stored, so the test says nothing about how selective Remove is. That matters because PasswordStore falls back to one file beside the settings file, shared by all accounts, and a careless removal there could take neighbours with it.

I extend this test instead of writing a new one, because the accounts it needs are already saved at that point. Removing ann on https://a.example/ is the most telling choice: bob shares the server with her, and the account on https://b.example/ shares the user name. A Remove that matched by server alone would lose bob's "2", and one that matched by user alone would lose the "3". With the present lines both faults go unseen. With the new checks, the Find in question falls back to "" through value_or and the comparison with "2" or "3" fails.

I read the results through a second PasswordStore built on the same settingsPath, so they have to come from what was stored and not from anything the first object might hold. For the removed account I compare with an empty optional instead of using value_or(""), because the latter would also accept a password that was blanked but still present. I check that on both the old and the new store.

I pass the server with its final slash to Remove. Whether Remove also accepts the form without the slash is a separate question, and I leave it out. The checks use only Save, Find and Remove results, so they should hold for the secret service as well as for the file. The comment above the test has to mention removal too.

@@ -81,7 +81,8 @@
         QCOMPARE(store.Find(server, QStringLiteral("ann")), std::optional<QString>());
     }
 
-    // Two users and two servers keep their own passwords; saving again replaces.
+    // Two users and two servers keep their own passwords; saving again replaces, and removing
+    // one leaves the others.
     void severalAccounts() {
         QTemporaryDir dir;
         const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
@@ -105,6 +106,22 @@
             QStringLiteral("2"));
         QCOMPARE(
             store.Find(QStringLiteral("https://b.example/"), QStringLiteral("ann")).value_or(""),
+            QStringLiteral("3"));
+
+        // Removing ann's password on one server must spare bob's there and ann's on the other
+        // server. A new store is asked, so the answers come from what was really stored.
+        QVERIFY2(store.Remove(QStringLiteral("https://a.example/"), QStringLiteral("ann"), &error),
+                 qPrintable(error));
+        QCOMPARE(store.Find(QStringLiteral("https://a.example/"), QStringLiteral("ann")),
+                 std::optional<QString>());
+        const PasswordStore fresh(settingsPath);
+        QCOMPARE(fresh.Find(QStringLiteral("https://a.example/"), QStringLiteral("ann")),
+                 std::optional<QString>());
+        QCOMPARE(
+            fresh.Find(QStringLiteral("https://a.example/"), QStringLiteral("bob")).value_or(""),
+            QStringLiteral("2"));
+        QCOMPARE(
+            fresh.Find(QStringLiteral("https://b.example/"), QStringLiteral("ann")).value_or(""),
             QStringLiteral("3"));
     }
 
